A process can hold only one link to the shared settings block at a time. If code links while a link is already held, the first mapping is leaked. The first unlink then takes the block away from whoever still holds the other link, and the remaining unlink fails. Links within one process should be able to nest or overlap, also across threads, and the block should stay usable until the last of them ends. A single link and its unlink must behave as they do today, and so must an unlink without a link, including the error messages.

LinkToSettings assigns the result of MapSharedBlock to Block and lets the same call fill Mapping, whatever the two variables held before. UnlinkFromSettings unmaps Block, closes Mapping and sets both to null. That is correct for exactly one link per process. TSettingsLink, however, is a scope object, and nothing about a scope object tells its user that a second one elsewhere in the process is harmful.

Take an outer TSettingsLink and a helper that creates its own. The inner link maps the block again and overwrites both variables, so the first view and the first handle are lost. When the helper returns, the inner unlink unmaps the second view and leaves Block at nullptr. The outer scope still believes that it is linked, but its next access, say GetEnabled, goes through a null pointer. When the outer scope ends, UnmapViewOfFile receives nullptr and probably fails, and the destructor drops that error, so the only visible symptom is the crash in between.

There is a second form of the same problem. If the inner link fails, MapSharedBlock returns null, and that null is stored in Block before RaiseAssertion runs. A caller that catches the error has then lost the outer link as well, although nothing was wrong with it.

The need is ordinary reference counting inside the process. I keep a count, HeldLinks, next to Mapping and Block. The first link maps the block, further links only raise the count, and an unlink lowers it until the last one, which really unmaps. In the example above, HeldLinks goes 0, 1, 2 and then back to 1 when the helper returns. Block keeps the same address throughout, and the outer scope carries on undisturbed. Its own unlink takes the count from 1 to 0 and releases the view and the handle, so nothing is leaked either.

An alternative is to give every TSettingsLink its own handle and view. That does not fit, because the accessors of ASettings are static and probably all go through the single Block, so they would still need one view to be chosen for them. It would also change a class that is declared in the header. Raising an error on a second link would be simpler, but it only turns the awkwardness into a rule that each caller has to remember. Counting keeps the interface as it is.

Overlap is more likely between threads than within one call chain, and a plain int is not enough there. Two threads could both see 0 and both map the block, or one could unmap it while the other is just raising the count. An atomic counter would not solve this, because the second thread must also wait until the first has finished mapping. I therefore take a std::mutex for the whole of the link and the unlink. The lock_guard releases it on the path where RaiseAssertion throws as well.

The reads and writes of the block's fields need no lock and stay as they are. Block changes only when the first link maps it or the last one lets it go, so a thread that holds a link of its own can rely on the pointer. A thread that borrows somebody else's link still has to make sure that this link outlives its use, as it must today. The comment beside the mutex states this rule, because the file's opening comment promises access without locks, and that promise concerns the fields rather than the mapping.

The failure paths need care. In LinkToSettings the count goes up only after MapBlock has returned, so a failed first link leaves HeldLinks at 0 and there is nothing to unlink. In UnlinkFromSettings I set the count to 0 before calling UnmapBlock. If unmapping fails, the next link then maps the block again, which is what happens now. Setting the count afterwards would leave it at 1, and the next link would reuse a view that has just proved doubtful.

An unlink without a link must not be swallowed or push the count below zero. With HeldLinks at 0 the test for more than one link is false, so the call reaches UnmapViewOfFile with the same null Block as today and raises the same "UnlinkFromSettings API failure". The messages and the line constants 163 and 169 stay the same, since users report them. The mapping and unmapping steps move into two helpers, so that the public functions show only the counting and the API calls keep their present order.

A test should hold two links, end one, and check that a value set before is still readable and that a new value can be set. It should then end the second link and expect one more UnlinkFromSettings to raise. A further test could let two threads link and unlink repeatedly while each reads a field under its own link. The existing cases with a single link should pass unchanged, because for them the count only moves between 0 and 1.

@@ -1,6 +1,10 @@
 // The shared half of ASettings: the named 24-byte block that the program and every copy of the
 // hook library map. Read and written without locks: each field is a byte or an aligned 32-bit word.
+// The links of one process may nest or overlap, on any thread: they share one view of the block,
+// which the first link maps and the last unlink unmaps.
 #include "Settings.h"
+
+#include <mutex>
 
 #include "Errors.h"
 #include "SharedBlockMap.h"
@@ -11,6 +15,10 @@
 // The line numbers are part of the assertion messages that users report; keep them stable.
 constexpr int LinkFailureLine = 163, UnlinkFailureLine = 169, GetKeyComboLine = 206, SetKeyComboLine = 227;
 
+// Guards the three variables below while linking and unlinking. Mapping and Block change only with
+// the first and the last link, so whoever holds a link may use Block without the lock.
+std::mutex HeldLinksLock;
+int HeldLinks = 0; // the links of this process that have not been unlinked yet
 HANDLE Mapping = nullptr;
 TSharedSettings* Block = nullptr;
 
@@ -19,15 +27,16 @@
         RaiseAssertion("Assertion failure", "Settings", line);
 }
 
-} // namespace
-
-void ASettings::LinkToSettings() {
+// The work of the first link.
+void MapBlock() {
     Block = MapSharedBlock(Mapping);
     if (!Block)
         RaiseAssertion("LinkToSettings API failure", "Settings", LinkFailureLine);
 }
 
-void ASettings::UnlinkFromSettings() {
+// The work of the last unlink. An unlink without a link comes here too, and fails because there is
+// no view to unmap.
+void UnmapBlock() {
     if (!UnmapViewOfFile(Block))
         RaiseAssertion("UnlinkFromSettings API failure", "Settings", UnlinkFailureLine);
     Block = nullptr;
@@ -35,6 +44,27 @@
     Mapping = nullptr;
     if (!closed)
         RaiseAssertion("UnlinkFromSettings API failure", "Settings", UnlinkFailureLine);
+}
+
+} // namespace
+
+void ASettings::LinkToSettings() {
+    const std::lock_guard<std::mutex> guard(HeldLinksLock);
+    if (HeldLinks == 0)
+        MapBlock();
+    // Counted only now: a link that failed leaves nothing to unlink.
+    ++HeldLinks;
+}
+
+void ASettings::UnlinkFromSettings() {
+    const std::lock_guard<std::mutex> guard(HeldLinksLock);
+    if (HeldLinks > 1) {
+        --HeldLinks;
+        return;
+    }
+    // Reset first, so that the next link maps the block anew even when unmapping fails.
+    HeldLinks = 0;
+    UnmapBlock();
 }
 
 TSettingsLink::~TSettingsLink() {
